The settlement cases in the placement preview tests mostly set up a single town that has nothing in it but a central hall. That leaves the search itself barely pinned down. Please cover towns with ordinary houses in them, a choice between two towns, and a single-building settlement next to a normal one. Also cover the search's reach and circle for a few classes, and how one offered building is weighed against another, including ties and the exact limit. A search that looked only at halls would break placement near grown towns, and the tests should notice. Test coverage only; no behaviour changes.

The preview decides where a building may stand by searching the settlements around it, and that search has two results. Candidate A is the nearest building that has no settlement or is its settlement's central building, and a new central building has to keep away from it. Candidate B is the nearest building whose settlement has a central building that is not a single building, and any other building joins that settlement. The tests exercise both, but from a narrow set of worlds.

The cause lies in the fixture. Town creates a settlement, adds one hall to it and returns the settlement. No helper puts an ordinary building into that settlement. The hall is therefore both the centre and the only member, so A and B nearly always point at the same object. An implementation that looked at central buildings alone for candidate B would probably pass the reach rows as they stand.

The first thing I need is a way to grow a town. I add a fixture helper, JoinTown, which makes a building of a given class for the settlement's own player and adds it to the settlement. An extra parameter on Town would be the alternative. However, the cases need the new building at different moments, sometimes after a first check has run, and they need its pointer for comparison. A separate helper gives both and leaves the existing Town calls alone.

Ownership needs care here. A building in a settlement stays with the world, as the hall does, so a test must not delete what JoinTown returns. The opening comment says this of halls only, which would become too narrow, so I widen it to buildings. Objects that come from Make and never join anything are still deleted by the test.

The central building test gets the clearest contrast. Its second hall stands at x 2581, which is 501 from the town's hall once both radii are taken off, and it is accepted. I put a house of the town at x 2400. The gap to the second hall is then 181 - 40 - 20 = 121, far inside the reach of 500. The hall must still be accepted, because the house belongs to a settlement without being its centre. Today no check there separates "near a town's building" from "near a town's centre".

For candidate B the matching case is a town that grows outwards. I place a hall at x 1000 and a member house at x 1500, then try a new house at x 2041 and at x 2040. From the member house those positions are 541 - 40 = 501 and 540 - 40 = 500 away, so the first is refused and the second accepted. From the hall, the accepted position is 1040 - 60 = 980 away, so the hall cannot be what lets it in. The case also checks the handover to the town's player, since the player comes from the settlement and not from the building found.

Two towns need a case of their own. With halls at x 1000 and x 1900, a house at x 1440 has gaps of 380 and 400, and at x 1460 the two values swap. I move one house between these positions under one preview and compare the settlement, the owner and the player to give. On the way back, the owner and the player to give must change again, which shows that an accepted result replaces the earlier one.

I leave the exact midpoint out of that case. At x 1450 both gaps are 390, and the answer would depend on the order in which the map is walked. The tie rule, that the first visited building stays, is better tested where the test itself sets the order. OfferSettlementCandidate is declared as a free function and takes one building at a time, so I can offer two equally near strays one after the other and expect the first to remain.

The same direct calls show that the two candidates are weighed separately. A stray house at a gap of 260 becomes A and leaves B empty. The hall at 240 then takes both places. A member house at 60 takes B, while A stays with the hall because a member that is not the centre cannot be A. Offering the hall once more must not win B back. The object itself, offered first, must fill neither place.

The limit deserves a check at this level too. With 300 between the positions and radii of 40 and 20, the gap to the hall is 240. A reach of 239 must pass the hall over and a reach of 240 must accept it. This agrees with the existing rows, where a house at 560 is accepted and one at 561 is not. I do not assert distA or distB, because what the callers rely on is which building is chosen.

SettlementSearchReach and SettlementSearchCircle get a small table. The circle's radius is the class radius plus the reach plus 512, so a House gives 20 + 500 + 512 = 1032, a Tower gives 30 + 700 + 512 = 1242 and a Hall gives 40 + 500 + 512 = 1052. I test a point one unit inside the edge and one a unit outside it. The point exactly on the edge is skipped, since whether it counts is a matter for the circle type and not for the preview.

The existing reach rows can say more with one line. For each row I also compare FindNearestSettlementBuilding with the town's hall or with null. For the House at 561 the present checks cover the preview's answer alone. With the extra line, the free function has to give null there and the hall at 560, so the two ways into the search cannot drift apart at the limit.

The Lodge test covers a single-building settlement that stands alone. I keep its checks and then add a member house to the Lodge, 100 - 40 = 60 from the new house. The answer must still be too far, because the central building of the settlement decides. After that a normal town appears with its hall at x 2500, a gap of 400 - 60 = 340, and the house must join it although the Lodge is only 40 away. This shows that an ineligible building is skipped and does not block a farther one.

Some of this rests on code that I should check when running the tests. AddBuilding probably makes a building the centre only when its class is a central one, so a joined house should leave the hall in place. I assert this in the case of the growing town, so that a wrong assumption shows up there directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * and settlements. The fixture builds the world anew for each test; a test then lays out terrain
  * and blocked cells, makes objects and compares the answer, the message, the shading or the owner
  * with what the rules demand. Objects from Make belong to the test until they are added to a
- * preview, which deletes whatever it still lists when it goes. Halls put into a settlement stay
- * with the world. Distances in the cases are counted between class radii, so each limit is the
- * reach plus both radii.
+ * preview, which deletes whatever it still lists when it goes. Buildings put into a settlement
+ * stay with the world. Distances in the cases are counted between class radii, so each limit is
+ * the reach plus both radii.
  */
 #include "editor/tools/object_feedback.h"
 
@@ -166,6 +166,14 @@
         // GetCentralBuilding.
         if (s) s->AddBuilding(ZrCast<CZRBuilding>(Make(hall, p, player)));
         return s;
+    }
+
+    // A further building of the class in the settlement, for the settlement's player. Like the
+    // hall it stays with the world.
+    CZRBuilding* JoinTown(CZRSettlement* s, const char* cls, TPoint p) {
+        auto* b = ZrCast<CZRBuilding>(Make(cls, p, s->GetPlayer()));
+        if (b) s->AddBuilding(b);
+        return b;
     }
 
     // Declared before keys, which takes its address; members are constructed in this order. The
@@ -314,6 +322,11 @@
     // At x 2580 the distance would be exactly 500 and still refused, since the reach is inclusive.
     EXPECT_TRUE(preview.IsPlaceable(other));
 
+    // A plain house of the town is only 181 - 40 - 20 = 121 away from that hall, but it is not its
+    // settlement's centre and so keeps no central building away.
+    ASSERT_NE(JoinTown(s, "House", TPoint{2400, 2000}), nullptr);
+    EXPECT_TRUE(preview.IsPlaceable(other));
+
     // A second central building of the same settlement does not push the first away.
     CZRBuilding* first = s->GetCentralBuilding();
     // An assert, because the calls below dereference the hall.
@@ -333,6 +346,69 @@
     EXPECT_STREQ(preview.GetMessage(), kFeedbackTooNear);
     delete stray;
     delete other;
+}
+
+TEST_F(ObjectFeedback, TheSearchCircleIsTheReachWidenedByTheClassRadiusAnd512) {
+    const TPoint mid{2048, 2048};
+    const struct {
+        const char* cls;
+        int32_t reach, radius;
+    } rows[] = {
+        {"House", 500, 1032},  // 20 + 500 + 512
+        {"Tower", 700, 1242},  // 30 + 700 + 512
+        {"Hall", 500, 1052},   // 40 + 500 + 512
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cls);
+        CZRMapObj* o = Make(r.cls, mid);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(SettlementSearchReach(o), r.reach);
+        // One unit to either side of the edge; the edge itself is the circle type's business.
+        const TCircleArea circle = SettlementSearchCircle(o);
+        EXPECT_TRUE(circle.TestPoint(TPoint{mid.x + r.radius - 1, mid.y}) != kAreaOutside);
+        EXPECT_TRUE(circle.TestPoint(TPoint{mid.x + r.radius + 1, mid.y}) == kAreaOutside);
+        delete o;
+    }
+}
+
+TEST_F(ObjectFeedback, OfferedBuildingsAreWeighedForEachCandidateSeparately) {
+    CZRSettlement* s = Town(0, 1, TPoint{2000, 2000});
+    ASSERT_NE(s, nullptr);
+    CZRBuilding* hall = s->GetCentralBuilding();
+    CZRBuilding* member = JoinTown(s, "House", TPoint{2300, 2100});
+    CZRMapObj* obj = Make("House", TPoint{2300, 2000});
+    // Two houses of no settlement, both 300 - 20 - 20 = 260 from the object.
+    auto* east = ZrCast<CZRBuilding>(Make("House", TPoint{2600, 2000}));
+    auto* north = ZrCast<CZRBuilding>(Make("House", TPoint{2300, 1700}));
+    ASSERT_TRUE(hall && member && obj && east && north);
+
+    TSettlementCandidates found;
+    OfferSettlementCandidate(obj, obj, 500, &found);  // never its own neighbour
+    EXPECT_EQ(found.a, nullptr);
+    EXPECT_EQ(found.b, nullptr);
+    OfferSettlementCandidate(obj, east, 500, &found);
+    OfferSettlementCandidate(obj, north, 500, &found);
+    EXPECT_EQ(found.a, east);  // equally near: the first one stays
+    EXPECT_EQ(found.b, nullptr);
+    // The hall, 300 - 40 - 20 = 240 away, is nearer and fits both candidates.
+    OfferSettlementCandidate(obj, hall, 500, &found);
+    EXPECT_EQ(found.a, hall);
+    EXPECT_EQ(found.b, hall);
+    // The member is nearer still (60) but no centre, so it takes B alone and keeps it.
+    OfferSettlementCandidate(obj, member, 500, &found);
+    OfferSettlementCandidate(obj, hall, 500, &found);
+    EXPECT_EQ(found.a, hall);
+    EXPECT_EQ(found.b, member);
+
+    // The reach is inclusive.
+    TSettlementCandidates limited;
+    OfferSettlementCandidate(obj, hall, 239, &limited);
+    EXPECT_EQ(limited.a, nullptr);
+    OfferSettlementCandidate(obj, hall, 240, &limited);
+    EXPECT_EQ(limited.a, hall);
+    delete obj;
+    delete east;
+    delete north;
 }
 
 TEST_F(ObjectFeedback, OtherBuildingsJoinTheNearestSettlementWithinReach) {
@@ -358,6 +434,8 @@
         auto* o = ZrCast<CZRScriptObj>(Make(r.cls, TPoint{2000 + r.dx, 2000}, 1));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(preview.IsPlaceable(o), r.placeable);
+        // The search without a preview has the same limit.
+        EXPECT_EQ(FindNearestSettlementBuilding(o), r.placeable ? s->GetCentralBuilding() : nullptr);
         if (r.placeable) {
             // Joining another player's settlement hands the building to that player.
             EXPECT_EQ(o->GetPlayer(), 2);
@@ -403,7 +481,8 @@
 TEST_F(ObjectFeedback, SingleBuildingSettlementsTakeNoOtherBuildings) {
     // A Lodge is a central building and a single building at once: new central buildings must keep
     // away from it, but it never becomes candidate B.
-    ASSERT_NE(Town(0, 1, TPoint{2000, 2000}, "Lodge"), nullptr);
+    CZRSettlement* lodge = Town(0, 1, TPoint{2000, 2000}, "Lodge");
+    ASSERT_NE(lodge, nullptr);
     CZRObjectFeedback preview(w->scheduler.get());
     CZRMapObj* house = Make("House", TPoint{2100, 2000}, 1);
     // The house is only 100 - 40 - 20 = 40 away, yet the answer is too far, because no settlement
@@ -411,6 +490,16 @@
     EXPECT_FALSE(preview.IsPlaceable(house));
     EXPECT_STREQ(preview.GetMessage(), kFeedbackTooFar);
     EXPECT_EQ(FindNearestSettlementBuilding(house), nullptr);
+    // A house of the Lodge's settlement, 100 - 20 - 20 = 60 away, does not help: the settlement's
+    // central building decides.
+    ASSERT_NE(JoinTown(lodge, "House", TPoint{2200, 2000}), nullptr);
+    EXPECT_FALSE(preview.IsPlaceable(house));
+    EXPECT_STREQ(preview.GetMessage(), kFeedbackTooFar);
+    // A town with a Hall takes the house from 400 - 40 - 20 = 340, past the nearer Lodge.
+    CZRSettlement* town = Town(1, 1, TPoint{2500, 2000});
+    ASSERT_NE(town, nullptr);
+    EXPECT_TRUE(preview.IsPlaceable(house));
+    EXPECT_EQ(preview.GetSettlementFound(), town);
     delete house;
 }
 
@@ -427,6 +516,51 @@
     // ground rules were passed over and the settlement rule still ran.
     EXPECT_STREQ(preview.GetMessage(), kFeedbackTooNear);
     delete yard;
+}
+
+TEST_F(ObjectFeedback, AHouseOfTheTownCarriesItsReachOutwards) {
+    CZRSettlement* s = Town(0, 2, TPoint{1000, 2000});
+    ASSERT_NE(s, nullptr);
+    CZRBuilding* outer = JoinTown(s, "House", TPoint{1500, 2000});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(s->GetCentralBuilding(), outer);  // the hall stays the centre
+    CZRObjectFeedback preview(w->scheduler.get());
+    auto* house = ZrCast<CZRScriptObj>(Make("House", TPoint{2041, 2000}, 1));
+    ASSERT_NE(house, nullptr);
+    EXPECT_FALSE(preview.IsPlaceable(house));  // 541 - 20 - 20 = 501 from the outer house
+    EXPECT_STREQ(preview.GetMessage(), kFeedbackTooFar);
+    // 500 from the outer house, while the hall is 1040 - 40 - 20 = 980 away.
+    house->SetPos(TPoint{2040, 2000}, true, true);
+    EXPECT_TRUE(preview.IsPlaceable(house));
+    EXPECT_EQ(FindNearestSettlementBuilding(house), outer);
+    EXPECT_EQ(preview.GetSettlementFound(), s);
+    EXPECT_EQ(house->GetPlayer(), 2);
+    delete house;
+}
+
+TEST_F(ObjectFeedback, BetweenTwoTownsTheNearerOneTakesTheBuilding) {
+    CZRSettlement* west = Town(0, 1, TPoint{1000, 2000});
+    CZRSettlement* east = Town(1, 2, TPoint{1900, 2000});
+    ASSERT_TRUE(west && east);
+    CZRObjectFeedback preview(w->scheduler.get());
+    auto* house = ZrCast<CZRScriptObj>(Make("House", TPoint{1440, 2000}, 1));
+    ASSERT_NE(house, nullptr);
+    // Both towns are within reach all the time: 380 and 400 here, 400 and 380 at x 1460.
+    EXPECT_TRUE(preview.IsPlaceable(house));
+    EXPECT_EQ(preview.GetSettlementFound(), west);
+    EXPECT_EQ(preview.GetPlayerToGive(), -1);  // already of that player
+    house->SetPos(TPoint{1460, 2000}, true, true);
+    EXPECT_TRUE(preview.IsPlaceable(house));
+    EXPECT_EQ(preview.GetSettlementFound(), east);
+    EXPECT_EQ(preview.GetPlayerToGive(), 2);
+    EXPECT_EQ(house->GetPlayer(), 2);
+    // Dragged back, it changes hands again.
+    house->SetPos(TPoint{1440, 2000}, true, true);
+    EXPECT_TRUE(preview.IsPlaceable(house));
+    EXPECT_EQ(preview.GetSettlementFound(), west);
+    EXPECT_EQ(preview.GetPlayerToGive(), 1);
+    EXPECT_EQ(house->GetPlayer(), 1);
+    delete house;
 }
 
 TEST_F(ObjectFeedback, AnEmptyPreviewIsAllPlaceableAndTheFirstFailureSpeaks) {
